The print launch tests do not cover a user who cancels a job that is already printing. Add a case that cancels from the progress overlay and checks that one closing message reports the cancel and that the overlay goes away, so that regressions there get noticed.

The header comment says that these tests drive launch_print from the print dialog to the closing message, with scripted answers in place of a person. Cancelling a running job does not fit that scheme, because ScriptedDialogs only answers dialogs and message boxes. The overlay offers the cancel, so the test has to act on the overlay itself. print_outcome distinguishes three endings, namely a failure, a cancel and success, and the cancel is the one that no test here reaches through launch_print.

I could call request_stop() on the job directly, but that would skip the connection between the overlay and the job, which is the part launch_print sets up. Looking up the button by its caption would tie the test to the overlay's widget tree. LoadingOverlay documents that Esc calls the same cancel callback, so a key click on page.overlay() takes the user's route with little coupling. For the expected text I use print_outcome(QString(), true).text instead of a copied literal. The test is about launch_print choosing the right ending, not about the wording.

Timing needs some care. A document of 40 pages makes it very likely that the worker is still busy when the key arrives, and the key is sent before the test runs the event loop to wait for the end. The test should not count the sheets in the output file, since the number painted before the stop depends on the machine, and an aborted printer may leave no usable file. finish_print probably takes the cancel from the job's cancelled flag, in which case even a worker that has just finished is reported as cancelled.

With a 40-page file and answer_print() without a range, the dialog is confirmed and the job starts. After Esc, d.asked should hold two entries, the print dialog and the closing message, and the second should carry the cancel text. If the callback were not connected, the job would run to its end and the text comparison would fail. The final check that the overlay is hidden catches a layer left covering the page. The header comment should also mention the key press, because it is input that does not come from a scripted answer.

@@ -2,7 +2,8 @@
  * Drives launch_print from the print dialog to the closing message, with generated PDFs and
  * scripted answers in place of a person. The job outlives the call that starts it, so tests look
  * at `_job` right away and then run the event loop until it becomes null before they read the last
- * message. The tests share one temporary folder and use different file names in it.
+ * message. Cancelling a running job is not a dialog answer, so that test presses Esc on the overlay.
+ * The tests share one temporary folder and use different file names in it.
  */
 #include "controllers/printing.h"
 #include "support/pdfgen.h"
@@ -79,6 +80,25 @@
         QCOMPARE(d.asked.front().title, QString("Imprimiendo · 1 PDF · 1 hojas"));
     }
 
+    void cancelled_job_reports_the_cancel()
+    {
+        const std::string a = dir + "/cancelado.pdf";
+        // Long enough that the job is still printing when the key arrives.
+        test::make_pdf(a, 40);
+        ScriptedDialogs d;
+        d.print_output = QString::fromStdString(dir + "/cancelado-salida.pdf");
+        d.answer_print();
+        Page page;
+        page.show();
+        launch_print(&page, page, {{QString::fromStdString(a), 0}}, 40, "Imprimiendo");
+        QVERIFY(page._job);
+        QTest::keyClick(page.overlay(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!page._job, 20000);
+        QCOMPARE(d.asked.size(), size_t(2));
+        QCOMPARE(d.asked.back().text, print_outcome(QString(), true).text);
+        QVERIFY(page.overlay()->isHidden());
+    }
+
     void damaged_file_ends_with_the_failure()
     {
         const std::string bad = dir + "/roto.pdf";
